The INT 14h tests cover only part of the BIOS serial service. Receiving through function 02h has no test, and initialisation is tried with a single setting, E3h, whose divisor fits in one byte. The time-outs that the BIOS data area keeps per port are never changed, and sending is tried only with CTS and DSR both up or both down. A program keying a transmitter or reading a modem depends on all of this. Please cover receiving, the eight rates, each configured port's own time-out, and a modem that answers partly or late, keeping the existing checks.

The serial service has four functions, and the tests exercise them unevenly. Sending is checked for a modem that is ready and for one that is absent, and status is read once. Initialisation is called with E3h alone, and its own answer is thrown away. Function 02h, which receives a byte, is not called at all. A service that swapped two waits or ignored a port's time-out could therefore pass.

The initialisation check is weaker than it looks. E3h selects 9600 baud, so the divisor is 12: the low byte reads 12 and the high byte reads 0. A service that never wrote the high byte would pass if that byte was already 0. So would one that decoded only the top rate, or one that ignored the parity and stop bits, because E3h has both of those fields clear.

I want one setting for each of the eight rates, with the other five bits varied as well. 1Ah is a useful example. Its top three bits are 000, which means 110 baud, and 115200 divided by 110 gives 1047 after dropping the fraction. That is 0417h, so the low byte must be 17h and the high byte 04h. 2Eh selects 150 baud and gives 768, or 0300h, where the low byte is 0 and everything rests on the high byte. The present lines try neither value.

The low five bits of the settings hold parity, stop bits and word length in the same positions as the line control register. After 1Ah that register should read 1Ah, after 2Eh it should read 0Eh, and after E3h it should read 03h. Comparing the whole register also proves that the service has cleared bit 7. If that bit stayed set, the next data access would go to the divisor latch instead. This check therefore has to come before the test writes 83h itself.

Function 00h is also documented to answer with the line status in AH and the modem status in AL. The cable in that test already holds CTS, DSR and DCD up, so the levels are B0h, and an idle transmitter gives 60h. I check both after each initialisation. The separate function 03h call stays after the loop, because it is a different path to the same information. The last setting is E3h, so the old 9600 baud case survives inside the table.

For sending, both lines matter separately. The documentation of the service says that it waits for DSR and CTS, but the present test has both up on COM1 and both down on COM2. A service that looked at CTS alone would behave correctly in those two situations. I add one case with only CTS up and one with only DSR up. Each must time out and leave `sent` empty. Whether the service waits for the two lines together or in turn makes no difference: exactly one wait runs out, so one unit is the right expectation.

A modem that answers late is the case for which the wait exists. I give COM1 two time-out units and schedule the rise of CTS and DSR one unit after the start. That puts the answer at 100,000 microseconds and the deadline at 200,000. The byte 41h must arrive at the cable, and the call must return no earlier than the answer and before the deadline. A service that only looked at the lines once, or that slept through to its deadline, would fail.

The scheduled event works because time in this fixture is virtual. `idle()` moves the clock to the next device event, and the service is documented to let devices run while it waits. The event goes through the machine's `deviceClock()`, so it runs with the device lock held like any other device step. I do not need a thread or a real delay. The result repeats exactly, which matters for a check with bounds on both sides.

The time-out itself comes from a byte per port in the BIOS data area. The present test finds COM2 waiting between one and two units, which fits the default but says nothing about where the number comes from. I set COM1 to 2 and COM2 to 4, then run both sending and receiving on each. COM2 must then take at least 400,000 and less than 500,000 microseconds. A fixed wait of one unit would fail, and so would reading the wrong port's entry.

Several tests now need the same measurement, so the fixture gets one helper for it. It makes the call, requires bit 7 of AH, and checks that the wait lasted at least the given number of units but less than one more. The existing COM2 check becomes a call with one unit, which preserves its bounds of 100,000 and 200,000. A trace naming the function and port keeps a failure inside the helper easy to place. The data area becomes a fixture member, since three of the new tests write to it and a fourth sets COM2's entry for receiving.

Receiving needs a source of bytes, and `SerialLink` has no call that hands one to the UART. The cable can only set input lines and collect what was sent. Loop-back is the way in: with 11h in the modem control register, a byte written to 3F8h comes back as received. I considered giving the cable a way to deliver bytes, but that would need a new path through the UART's own interface, which is not a matter for a test.

I keep DSR up on the cable as well while the byte is received. In loop-back, DTR drives DSR, but the service raises DTR itself, and it probably either keeps the loop-back bit or writes a plain value over it. With both sources up, the test does not depend on that detail. I re-enter loop-back before every byte for the same reason. The received byte should survive either way, as it does in a real receiver buffer.

The values 00h, 5Ah and FFh cover the extremes and a mixed pattern. I pass the complement in AL, so for 5Ah the register starts as A5h and an untouched AL cannot pass. AH must be exactly 0, because the service reports only errors there and none occurred. Afterwards the data-ready bit must be clear, which shows that the byte was really taken out of the UART.

Receiving can also run out of time in two places, so both are pinned down. With DSR down, the first wait fails after one unit, and the first line change on the cable must already show DTR raised. With DSR up and no byte, the first wait passes at once and the second one fails, again after one unit. I do not check RTS here, because the description of the function mentions only DTR. Nothing may reach `sent` in either case.

@@ -3,7 +3,8 @@
  * 14h. SerialBoard configures COM1 and COM2 and plugs a CableEnd into each: a test sets the
  * cable's input lines and reads back the line changes and bytes that the UART passed on. The UART
  * notices a new input level only when it samples, on a modem status read, a modem control write or
- * a timed poll, so tests of changes first let it take a starting level.
+ * a timed poll, so tests of changes first let it take a starting level. A wait of the BIOS service
+ * passes on the virtual clock, where expectTimeout measures it in the data area's time-out units.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,18 @@
     cpu().softwareInterrupt(0x14, registers);
     return registers;
   }
+  // Makes a call that must run out of time and checks that it waited the given number of time-out
+  // units: no less, and not a whole unit more.
+  void expectTimeout(std::uint8_t function, std::uint16_t port, int units) {
+    SCOPED_TRACE(::testing::Message() << "function " << int(function) << ", port " << port);
+    const std::int64_t startUs = nowUs();
+    EXPECT_EQ(int14(function, port).ah() & 0x80, 0x80);
+    const std::int64_t waitedUs = nowUs() - startUs;
+    EXPECT_GE(waitedUs, units * BiosSerialService::kTimeoutUnitUs);
+    EXPECT_LT(waitedUs, (units + 1) * BiosSerialService::kTimeoutUnitUs);
+  }
   CableEnd com1, com2;
+  BiosDataArea dataArea{machine.memory()};
 };
 
 TEST_F(SerialBoard, TheDataAreaListsTheConfiguredPortsInTheirOwnSlots) {
@@ -150,6 +162,27 @@
   EXPECT_EQ(in(0x2FA), 0x01);
 }
 
+TEST_F(SerialBoard, SendingThroughTheBiosNeedsBothCtsAndDsr) {
+  dataArea.setSerialTimeout(0, 1);
+  for (ModemInputs inputs : {ModemInputs{true, false, false, false}, ModemInputs{false, true, false, false}}) {
+    com1.inputs = inputs;
+    expectTimeout(0x01, 0, 1);
+    EXPECT_TRUE(com1.sent.empty()) << "CTS " << inputs.cts << ", DSR " << inputs.dsr;
+  }
+}
+
+TEST_F(SerialBoard, SendingThroughTheBiosGoesOnWhenTheModemAnswersInTime) {
+  dataArea.setSerialTimeout(0, 2);
+  // Half way through the time-out. The clock moves only inside the call, so the service is already
+  // waiting when the lines rise.
+  const std::int64_t answerAtUs = nowUs() + BiosSerialService::kTimeoutUnitUs;
+  machine.deviceClock().schedule(answerAtUs, [this] { com1.inputs = {true, true, false, false}; });
+  EXPECT_EQ(int14(0x01, 0, 0x41).ah() & 0x80, 0);
+  EXPECT_EQ(com1.sent, std::vector<std::uint8_t>{0x41});
+  EXPECT_GE(nowUs(), answerAtUs);
+  EXPECT_LT(nowUs(), answerAtUs + BiosSerialService::kTimeoutUnitUs);
+}
+
 TEST_F(SerialBoard, SendingThroughTheBiosRaisesDtrAndRtsAndWaitsBrieflyForTheModem) {
   com1.inputs = {true, true, false, false};
   std::int64_t startUs = nowUs();
@@ -159,15 +192,11 @@
   EXPECT_EQ(in(0x3FC), 0x03);
   EXPECT_LT(nowUs() - startUs, 1000);
 
-  startUs = nowUs();
   // With CTS and DSR down the service sends nothing, gives up after one to two time-out units and
   // sets bit 7 of AH.
-  answer = int14(0x01, 1, 0x00);  // nothing answers on COM2's cable
-  EXPECT_EQ(answer.ah() & 0x80, 0x80);
+  expectTimeout(0x01, 1, 1);  // nothing answers on COM2's cable
   EXPECT_TRUE(com2.sent.empty());
   EXPECT_EQ(in(0x2FC), 0x03) << "the lines stay up after the time-out";
-  EXPECT_GE(nowUs() - startUs, BiosSerialService::kTimeoutUnitUs);
-  EXPECT_LT(nowUs() - startUs, 2 * BiosSerialService::kTimeoutUnitUs);
 
   startUs = nowUs();
   EXPECT_EQ(int14(0x01, 2).ah(), 0x80) << "a port the table does not list";
@@ -176,13 +205,25 @@
 
 TEST_F(SerialBoard, TheBiosSetsTheLineAndReportsStatus) {
   com1.inputs = {true, true, false, true};
-  int14(0x00, 0, 0xE3);  // 9600 baud, no parity, one stop bit, eight bits
-  // Bit 7 puts the divisor in place of the data and interrupt enable registers: 115200 / 9600 =
-  // 12, so low byte 12 and high byte 0. The write of 03h below brings the normal registers back.
-  out(0x3FB, 0x83);
-  EXPECT_EQ(in(0x3F8), 12);
-  EXPECT_EQ(in(0x3F9), 0);
-  out(0x3FB, 0x03);
+  struct Case {
+    std::uint8_t settings;
+    int divisor;
+  };
+  // Bits 7-5 select the rate, from 110 to 9600 baud, and the divisor is 115200 over the rate. The
+  // other bits are parity, stop bits and word length, placed as in the line control register.
+  for (Case c : {Case{0x1A, 1047}, Case{0x2E, 768}, Case{0x43, 384}, Case{0x67, 192}, Case{0x9A, 96},
+                 Case{0xAB, 48}, Case{0xDF, 24}, Case{0xE3, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "settings " << int(c.settings));
+    machine::Registers answer = int14(0x00, 0, c.settings);
+    EXPECT_EQ(answer.ah() & 0x60, 0x60);
+    EXPECT_EQ(answer.al() & 0xF0, 0xB0);
+    EXPECT_EQ(in(0x3FB), c.settings & 0x1F);
+    // Bit 7 puts the divisor in place of the data and interrupt enable registers. The write of 03h
+    // below brings the normal registers back.
+    out(0x3FB, 0x83);
+    EXPECT_EQ(in(0x3F8) | in(0x3F9) << 8, c.divisor);
+    out(0x3FB, 0x03);
+  }
   machine::Registers status = int14(0x03, 0);
   EXPECT_EQ(status.ah() & 0x60, 0x60);
   // CTS, DSR and DCD are up: 10h + 20h + 80h = B0h. The 60h in AH stands for an empty and idle
@@ -190,5 +231,40 @@
   EXPECT_EQ(status.al() & 0xF0, 0xB0);
 }
 
+TEST_F(SerialBoard, ReceivingThroughTheBiosTakesTheWaitingByte) {
+  // DSR is up on the cable, and in loop-back DTR drives it, so the service finds it up either way.
+  com1.inputs.dsr = true;
+  for (std::uint8_t value : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF}) {
+    // A SerialLink has no call that hands the UART a byte, so each one comes in through loop-back.
+    out(0x3FC, 0x11);
+    out(0x3F8, value);
+    // AL goes in as the complement, so that an AL left alone cannot pass for the byte.
+    machine::Registers answer = int14(0x02, 0, static_cast<std::uint8_t>(~value));
+    EXPECT_EQ(answer.ah(), 0x00) << "neither an error nor a time-out";
+    EXPECT_EQ(answer.al(), value);
+    EXPECT_EQ(in(0x3FD) & 0x01, 0x00) << "the byte is gone from the UART";
+  }
+  EXPECT_TRUE(com1.sent.empty());
+}
+
+TEST_F(SerialBoard, ReceivingThroughTheBiosRaisesDtrAndWaitsForDsrAndThenForAByte) {
+  dataArea.setSerialTimeout(1, 1);
+  expectTimeout(0x02, 1, 1);  // DSR stays down
+  ASSERT_FALSE(com2.lines.empty());
+  EXPECT_TRUE(com2.lines.front().dtr);
+  com2.inputs.dsr = true;
+  expectTimeout(0x02, 1, 1);  // DSR is up at once, but no byte comes
+  EXPECT_TRUE(com2.sent.empty());
+}
+
+TEST_F(SerialBoard, EachPortWaitsForItsOwnTimeOutInTheDataArea) {
+  dataArea.setSerialTimeout(0, 2);
+  dataArea.setSerialTimeout(1, 4);
+  for (std::uint8_t function = 0x01; function <= 0x02; ++function) {
+    expectTimeout(function, 0, 2);
+    expectTimeout(function, 1, 4);
+  }
+}
+
 }  // namespace
 }  // namespace cascata::dev
